The plain RGB conversions always use the BT.601 matrix, so high-definition material coded with BT.709 comes out with wrong reds, greens and blues. Let a build that defines VDEC_PLAIN_BT709 convert by BT.709 instead. Builds without it must keep the present colours.

makeTables writes the four chroma factors as literals: 1.5966, -0.3920, -0.8132 and 2.0184. These are the BT.601 factors for chroma that runs from 16 to 240. High-definition streams are commonly coded with BT.709, whose factors differ, and someone building this library for such material has no way to get the right ones short of changing the literals. Grey comes out right either way, because a chroma sample equal to the centre 128 contributes zero, but saturated colours are visibly off.

I make the matrix a build option. The converters take planes, a destination, a width, rows and a pitch, so the signature has no room for a matrix, and kColourTables is a single constant that the shared header declares. Choosing per picture would need a second table set and a wider interface. Choosing when the library is built keeps the tables constexpr and leaves every declaration alone. The cost is that one build serves one matrix, which suits a player aimed at one kind of material but not one that must mix both.

The luma factor 1.1644 stays where it is, because it follows from the 16 to 235 luma range and is the same in both standards. The default branch carries the same four literals as today, so a build without VDEC_PLAIN_BT709 gets identical tables. The BT.709 factors are 1.7927, -0.2132, -0.5329 and 2.1124. The largest, 2.1124, times the largest chroma offset of 112 is about 237 levels, so with 20 fractional bits an entry still fits easily in int32_t.

For Cr = 240, RedFromCr holds 187505521 today, about 178.8 levels of red. It keeps that value by default and becomes 210535605, about 200.8 levels, with the option. For Cr = 128 the entry is 0 in both. A test should pin both entries in each configuration. Any existing test that compares RGB output or tables with BT.601 values probably holds only for the default build, which still has to be checked before the option is switched on in a test build.

@@ -28,6 +28,19 @@
   bool Blend;
 };
 
+// What the chroma samples contribute to each colour component, per step.
+struct ChromaFactors {
+  double RedFromCr, GreenFromCb, GreenFromCr, BlueFromCb;
+};
+
+// The RGB matrix is fixed when the library is built: ITU-R BT.709 (high
+// definition) where VDEC_PLAIN_BT709 is defined, otherwise BT.601.
+#ifdef VDEC_PLAIN_BT709
+constexpr ChromaFactors kFactors{1.7927, -0.2132, -0.5329, 2.1124};
+#else
+constexpr ChromaFactors kFactors{1.5966, -0.3920, -0.8132, 2.0184};
+#endif
+
 }  // namespace
 
 // Entry (Index limited to [Lo, Hi] - Centre) x Factor x 2^20, truncated
@@ -41,10 +54,10 @@
   ColourTables T{};
   for (int I = 0; I < 256; ++I) {
     T.Luma[I] = tableEntry(I, 16, 235, 16, 1.1644);
-    T.RedFromCr[I] = tableEntry(I, 16, 240, 128, 1.5966);
-    T.GreenFromCb[I] = tableEntry(I, 16, 240, 128, -0.3920);
-    T.GreenFromCr[I] = tableEntry(I, 16, 240, 128, -0.8132);
-    T.BlueFromCb[I] = tableEntry(I, 16, 240, 128, 2.0184);
+    T.RedFromCr[I] = tableEntry(I, 16, 240, 128, kFactors.RedFromCr);
+    T.GreenFromCb[I] = tableEntry(I, 16, 240, 128, kFactors.GreenFromCb);
+    T.GreenFromCr[I] = tableEntry(I, 16, 240, 128, kFactors.GreenFromCr);
+    T.BlueFromCb[I] = tableEntry(I, 16, 240, 128, kFactors.BlueFromCb);
   }
   return T;
 }
